In the audio placement fuzz entry, a source's spread has no number of its own. It is the pan level for the first source and the pan for the second, so an input cannot vary it independently. The ordinary seed scene is written as if the first source had a spread. That shifts the second source by one float, which silences it. Please let an input set each source's spread independently, with floats 0 to 39 keeping their places. The seed scene should fill an input exactly, and some seeds should vary the spreads alone.

Today an input is at most 40 floats, and the two sources take eleven each, 18..28 and 29..39. The comment above the loop lists the spread among a source's numbers, but eleven floats run out at the pan level. The `set3DSpread` call therefore borrows `s[10] * 360.0f` for source 0 and `s[9] * 360.0f` for source 1. The fuzzer can never try a wide spread with a centred pan, for example, because for the second source the pan and the spread are the same number.

The seed scene shows the same confusion from the other side. Its first source is written with twelve values, the last of which is a 0 that looks like a spread. The entry still starts the second source at float 29, so that 0 becomes its x. The scene has 41 floats in total, and since the entry cuts a longer input, the last one is dropped without a word.

Concretely, the second source now reads 0, 5, 0 as its place, 0, 3, 0 as its speed and 0 as its volume, followed by frequency 0.5, Doppler level 2, pan 1 and pan level 0.5. It sits above the listener instead of to the right, and it is silent. Its spread becomes 360 degrees because the pan is 1. With the scene laid out correctly it reads place 5, 0, 0, speed 3, 0, 0, volume 0.5, frequency 2, Doppler level 1, pan 0.5 and pan level 0.5, and a spread float of 0.25 gives it 90 degrees. The first source's spread goes from 360 degrees, taken from its pan level of 1, to 0. The hostile seeds start as copies of this scene, so they pick up the corrected layout too.

The obvious layout would be twelve floats a source, with the spread last, but that moves every float of the second source by one. Any input somebody has kept would then describe a different scene. I prefer to put the two spreads behind the sources, at 40 and 41, so that floats 0 to 39 keep their positions. `kFloats` becomes 42, and the largest input the entry reads grows from 160 to 168 bytes.

A shorter input still leaves zeros, so one of exactly 40 floats now has a spread of 0 for both sources instead of one copied from the pan level or the pan. That is a real difference for a kept input whose result depended on the old spread, which would need two more floats to reproduce it. I could fall back to the borrowed values for short inputs, but then the meaning of the spread would depend on the length, and missing floats would no longer simply be 0. I keep the factor of 360, so the number still counts in turns and 0.5 still means 180 degrees.

To stop the scene drifting again, I write it as a plain array and compare its size with `kFloats` in a `static_assert`. The 41 values of today would fail to compile under that check. It cannot catch two mistakes that cancel out, so I also give the listener, the settings, each source and the spreads a labelled row.

The kit's header says that a mono sound is one point and that the spread does not change it, so the second source, the stereo stream, is where these numbers matter. For that reason I add seeds that keep the whole scene ordinary and change the spreads alone: 0, 0.5, 1 and -0.25 turns, then NaN and both infinities. They reach the kit as 0, 180, 360 and -90 degrees and the three values that are not finite. I leave out 3e38 here because multiplying it by 360 already overflows to infinity.

The replay passes these seeds to the same entry, so they act as the test: each must mix to finite values within the existing limit. The kit is meant to take any float here, so I expect a lone NaN spread to pass, but that still has to be checked by running the replay. Neither the replay nor the libFuzzer target needs to change, because the functions they call keep their signatures.

@@ -1,5 +1,5 @@
 /*
- * Reads an input as up to 40 floats, sets a listener, the 3D settings, the volumes and two looping
+ * Reads an input as up to 42 floats, sets a listener, the 3D settings, the volumes and two looping
  * sources from them, mixes three blocks and aborts on a value that is not finite or is too large.
  * Setup makes the system, the group and the sounds once and keeps them in globals that the entry
  * uses unchecked, so it must run first. The rolloff callback does not see the input, so its gain
@@ -33,7 +33,9 @@
 const float kLargestMix = 8.0f * 10.0f * 10.0f * 1.5f * 10.0f * 10.0f;
 
 // The number of floats an input gives; missing ones are 0.
-const size_t kFloats = 40;
+// The two sources' spreads come last, one float each.
+const size_t kFirstSpread = 40;
+const size_t kFloats = kFirstSpread + 2;
 
 // Low byte first, as RIFF wants it: 22050 (0x5622) becomes 22 56 00 00.
 void Append32(std::vector<uint8_t>& out, uint32_t v)
@@ -138,7 +140,7 @@
 int FuzzAudioPlacementInput(const uint8_t* data, size_t size)
 {
     float f[kFloats] = {};
-    // Takes at most 160 bytes: a longer input is cut, and a shorter one leaves zeros, so 10 bytes
+    // Takes at most 168 bytes: a longer input is cut, and a shorter one leaves zeros, so 10 bytes
     // set two floats and half of a third.
     std::memcpy(f, data, std::min(size, sizeof f));
     // Listener: place, speed, forward, up (0..11); the 3D settings (12..14);
@@ -153,12 +155,12 @@
     g_System->getMasterChannelGroup(&master);
     master->setVolume(f[17]);
     // Each source (18..28, 29..39): place, speed, volume, frequency, Doppler
-    // level, pan, pan level, spread.
+    // level, pan, pan level. The sources' spreads follow both (40, 41).
     Channel channels[2];
     for (int i = 0; i < 2; ++i)
     {
-        // Eleven floats a source: the second starts at 29 and its last is 39, the end of the
-        // array.
+        // Eleven floats a source: the second starts at 29 and its last is 39, just before the
+        // spreads.
         const float* s = f + 18 + 11 * i;
         // Starts paused so that nothing is mixed before the settings below are in place. A sound
         // that cannot play is skipped, not counted as a failure.
@@ -174,9 +176,9 @@
         channels[i].set3DDopplerLevel(s[8]);
         channels[i].setPan(s[9]);
         channels[i].set3DPanLevel(s[10]);
-        // Spread has no float of its own; it reuses the pan level or the pan, as degrees: 0.5
-        // gives 180.
-        channels[i].set3DSpread(i == 0 ? s[10] * 360.0f : s[9] * 360.0f);
+        // The spread stands behind the sources and not among a source's eleven, so that floats 0
+        // to 39 keep their places. It counts in turns: 0.5 gives 180 degrees.
+        channels[i].set3DSpread(f[kFirstSpread + i] * 360.0f);
         channels[i].setPaused(false);
     }
     g_System->update();
@@ -210,10 +212,27 @@
     const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
     // An ordinary scene: the listener at the origin facing +z, one source
     // ahead and one to the right, both moving.
-    std::vector<float> scene = {0, 0, 0, 0, 0, 1, 0, 0, 1, 0, 1, 0, 1, 1, 1, 0.5f, 1, 1,
-                                0, 0, 10, 0, 0, -20, 1, 1, 1, 0, 1, 0,
-                                5, 0, 0, 3, 0, 0, 0.5f, 2, 1, 0.5f, 0.5f};
+    const float numbers[] = {
+        0, 0, 0, 0, 0, 1, 0, 0, 1, 0, 1, 0,       // the listener
+        1, 1, 1, 0.5f, 1, 1,                      // the 3D settings, the rolloff, the volumes
+        0, 0, 10, 0, 0, -20, 1, 1, 1, 0, 1,       // the source ahead
+        5, 0, 0, 3, 0, 0, 0.5f, 2, 1, 0.5f, 0.5f, // the source to the right
+        0, 0.25f,                                 // their spreads
+    };
+    // The entry cuts a longer input and fills up a shorter one in silence, so a value too many or
+    // too few is caught here.
+    static_assert(sizeof numbers == kFloats * sizeof(float), "the scene does not fill an input");
+    const std::vector<float> scene(numbers, numbers + kFloats);
     std::vector<std::vector<uint8_t>> seeds = {FloatSeedBytes(scene)};
+    // The spreads alone, in turns, with the rest of the scene ordinary: none, a half, a whole and
+    // a negative one, then those that are no finite angle.
+    for (float turns : {0.0f, 0.5f, 1.0f, -0.25f, nan, inf, -inf})
+    {
+        std::vector<float> spread = scene;
+        for (size_t i = kFirstSpread; i < kFloats; ++i)
+            spread[i] = turns;
+        seeds.push_back(FloatSeedBytes(spread));
+    }
     for (float hostile : {nan, inf, -inf, 3e38f, -3e38f})
     {
         std::vector<float> far = scene;
